The picture tests say a lot about what is refused and little about what is accepted. A fetched PNG is checked for its format and bytes, but its size is only required to exceed 100 pixels in width. No JPEG is fetched, and the decoding cases expect no format or size for a picture that decodes. The pixel budget is tried just above and well below its limit, not exactly on it.

Please cover accepted PNG and JPEG pictures: bytes unchanged, correct format, exact width and height. Also cover a JPEG served with the wrong content type, and a picture of exactly 50000000 pixels.

The fetch test serves a PNG at `/logo.png` and checks that the result has format `png`, the same bytes as the served body, and a width above 100. That is the most the tests say about an accepted web picture. The width check is a loose lower bound, and the height is not compared in that place. If width and height were swapped, a QR code could not reveal it, because the code is square.

The decoding cases are thinner still for pictures that are meant to pass. The row `jpeg of 8x8` holds a name, the bytes and an empty error text, and the row `png of 8000x6000` has the same shape. Such a row has nowhere to state a format or a size, so it can only say that decoding succeeds. A JPEG reported as `png`, or one whose bytes are re-encoded on the way, would satisfy it.

The declared contract promises more than that. `EncodedPicture` carries the file's bytes, gdk-pixbuf's name for the format, and the width and height in pixels. The format is detected from the first bytes, and web pictures keep their bytes as they came. These values are used to place the picture over a cell, so a wrong size or format would probably show up as a distorted or broken picture and not as an error.

To check a JPEG properly I need one with known, unequal sides. `jpeg_claiming` already builds a real JPEG with gdk-pixbuf, but it is fixed at 8x8 and then overwrites the size in the frame header. Calling `jpeg_claiming(40, 24)` would give a file that announces 40x24 around the data of an 8x8 picture, which is a poor sample of a healthy file. I therefore move the encoding into a helper, `jpeg_of`, that takes the real width and height. `jpeg_claiming` then starts from `jpeg_of(8, 8)`, so its starting bytes come from the same calls with the same arguments, and the search for the frame marker stays as it is.

For decoding I prefer a separate test to extra columns in the existing table. Most rows of that table are refusals, and a format and size would mean nothing for them. The separate test has three inputs: `png_claiming(40, 24)`, `jpeg_of(40, 24)` and `jpeg_of(24, 40)`. Each is compared on bytes, format, width and height. The PNG helper writes at most 64 rows, so with 24 rows the small PNG is complete in spite of the helper's name.

Take `jpeg_of(40, 24)` as an example. At present the nearest case is the 8x8 JPEG, which only has to decode. If the decoder returned 24 for the width and 40 for the height, nothing in these cases would notice, since an 8x8 picture looks the same either way. With the new test, the expected result is `jpeg`, 40 and 24, and the swap fails two checks. The upright 24x40 picture guards against an answer that merely puts the longer side first.

In the fetch test I serve the 40x24 JPEG at `/photo.png` with the content type `image/png`. Both the path and the header are wrong on purpose. Since the format is detected from the bytes, the result must still be `jpeg`, with the served body intact. A JPEG served under its proper type would pass even if the code trusted the header, so the mislabelled one tells me more. I add the route after the PNG checks, next to the expectations that depend on it; the server accepts routes while it is running.

That extra fetch affects the final check on the server. It expects 3 requests at present: the PNG, the missing picture and the web page. With the JPEG there are 4, so the expected number becomes `4u`. It has to remain an exact count, because that is what proves the `file` and `ftp` addresses sent nothing.

The last gap is the edge of the budget. The existing rows use 50000x1001, which is 50050000 pixels and refused, and 8000x6000, which is 48000000 and decodes. Neither would notice if the limit itself were refused by mistake. The declared rule allows at most `kMaxPicturePixels`, which is 50000000, so a PNG of 50000x1000 must decode. Next to the 50000x1001 row, it pins the limit to within one row of pixels. The comment above the test also has to name this third size.

The new border case costs some memory, because the picture really is decoded, but it has only slightly more pixels than the 8000x6000 one already accepted. I limit the format checks to PNG and JPEG, since these tests already build and decode both. GIF, TIFF and the other raster formats probably depend on which gdk-pixbuf loaders are installed, so they would need a skip rule of their own. No existing check is weakened.

@@ -33,6 +33,19 @@
   std::string out = run_program({"zbarimg", "-q", "--raw", (dir / "qr.png").string()}).out;
   // zbarimg ends its raw output with a newline, and dropping it lets the text compare equal.
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// A grey JPEG that really is `w` x `h` pixels.
+std::string jpeg_of(int w, int h) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  gdk_pixbuf_fill(pb, 0x808080ff);
+  gchar* buf = nullptr;
+  gsize size = 0;
+  gdk_pixbuf_save_to_buffer(pb, &buf, &size, "jpeg", nullptr, nullptr);
+  g_object_unref(pb);
+  std::string out(buf, size);
+  g_free(buf);
   return out;
 }
 
@@ -147,6 +160,17 @@
   EXPECT_EQ(p.data, png.body);
   EXPECT_GT(p.width, 100);
 
+  // A JPEG served as a PNG: the format comes from the bytes, not from the answer's type or path.
+  LoopbackServer::Response photo;
+  photo.content_type = "image/png";
+  photo.body = jpeg_of(40, 24);
+  server.route("/photo.png", photo);
+  EncodedPicture q = fetch_picture(server.url("/photo.png"));
+  EXPECT_EQ(q.format, "jpeg");
+  EXPECT_EQ(q.data, photo.body);
+  EXPECT_EQ(q.width, 40);
+  EXPECT_EQ(q.height, 24);
+
   struct {
     std::string url;
     std::string error;  // the start of the message
@@ -168,7 +192,7 @@
     }
   }
   // The refused schemes sent nothing.
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A PNG header claiming `w` x `h` pixels, with a little blank data.
@@ -198,14 +222,7 @@
 
 // A real 8x8 JPEG whose frame header is made to claim `w` x `h` pixels.
 std::string jpeg_claiming(int w, int h) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
-  gdk_pixbuf_fill(pb, 0x808080ff);
-  gchar* buf = nullptr;
-  gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pb, &buf, &size, "jpeg", nullptr, nullptr);
-  g_object_unref(pb);
-  std::string out(buf, size);
-  g_free(buf);
+  std::string out = jpeg_of(8, 8);
   // Looks for the frame marker; if it is absent the JPEG is returned unchanged.
   const std::size_t sof = out.find("\xff\xc0");
   if (sof == std::string::npos) return out;
@@ -218,8 +235,31 @@
   return out;
 }
 
+// An accepted picture keeps its bytes and reports the format and size they hold. The sides differ,
+// so a swapped width and height would show.
+TEST(DecodePictureTest, AcceptedPicturesKeepTheirBytesFormatAndSize) {
+  struct {
+    std::string bytes;
+    std::string format;
+    int width, height;
+  } cases[] = {
+      {png_claiming(40, 24), "png", 40, 24},  // few enough rows to be complete
+      {jpeg_of(40, 24), "jpeg", 40, 24},
+      {jpeg_of(24, 40), "jpeg", 24, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " of " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    EncodedPicture p = decode_picture(c.bytes);
+    EXPECT_EQ(p.data, c.bytes);
+    EXPECT_EQ(p.format, c.format);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+  }
+}
+
 // The sizes straddle the budget: 50000x1001 is 50050000 pixels, just over 50000000, while
-// 8000x6000 is 48000000 and decodes. SVG is refused by its format before any size is read.
+// 50000x1000 is exactly 50000000 and 8000x6000 is 48000000, and both decode. SVG is refused by its
+// format before any size is read.
 TEST(DecodePictureTest, BombsAreRefusedBeforeTheirPixelsAreMade) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="30000"/>)";
   struct {
@@ -231,6 +271,7 @@
       {"svg behind an xml declaration", "<?xml version=\"1.0\"?>" + svg, "Unrecognized image file format"},
       {"png of 30000x30000", png_claiming(30000, 30000), "picture too large: 30000x30000 pixels"},
       {"png of 50000x1001", png_claiming(50000, 1001), "picture too large: 50000x1001 pixels"},
+      {"png of 50000x1000", png_claiming(50000, 1000), ""},  // exactly the budget
       {"png of 8000x6000", png_claiming(8000, 6000), ""},
       {"jpeg of 65000x65000", jpeg_claiming(65000, 65000), "picture too large: 65000x65000 pixels"},
       {"jpeg of 8x8", jpeg_claiming(8, 8), ""},
